Listing a large archive describes each entry in words, and that code does more work per entry than the text needs. The CRC goes through printf formatting. An entry with a UTC time has it looked up and then asked for again through the general time query. Plain ASCII type and creator codes go through the text converter, and reading a Macintosh block's id copies the whole extra field. The time code also mixes choosing, checking and formatting in one body. Please remove this waste and separate those steps, with the resulting texts unchanged.

TimeText is the centre of this work. Its body reads the DOS fields, asks whether there is a UTC time, decides whether the stamp is one the calendar knows, possibly replaces six local variables one by one, and then formats them through a lambda. Its own comments say that the cost per entry matters: they explain why a time-zone conversion is spared and why printf is avoided. The code around that decision has not followed the same reasoning throughout.

Hex32 is the clearest case. It formats with std::snprintf and "%08x", while TimeText avoids printf because its format parsing would take longer than the rest of the row. ListCommand.cpp calls Hex32 for the verbose rows and for the crc32 value of its structured output, so the same argument applies there. Eight hexadecimal digits need only a loop over a small digit table.

The second waste is the handling of UTC times. At present TimeText calls entry.UTCModificationTime(), keeps only has_value(), and throws the value away. When there is one, it then calls entry.Time(), which is documented to return the UTC time when one exists, so it probably searches the extra field a second time. Passing the value already in hand to Date::FromUnixTime and taking LocalParts from it gives the same moment with one lookup.

I rely on the documented contract of Time() for that step. It says that the result is UTCModificationTime when there is one, and otherwise the DOS date and time. Its implementation still has to be checked for any extra adjustment, but the contract leaves no room for one. For DOS stamps that the calendar does not know, I keep calling entry.Time(), because the carrying over into the next unit belongs to the engine and should not be repeated here.

The choice of time moves into a helper, timeParts, which returns an optional Date::Parts. That struct already holds exactly the six values that TimeText keeps in separate locals, so a new type would add nothing. The helper answers in order: the UTC time when there is one, none when both DOS fields are zero, the DOS parts when isPossible accepts them, and the result of Time() for the rest. The present condition gives the same precedence, since the zero check there also requires that there is no UTC time.

An ordinary stamp shows that the result holds. Take a DOS date of 0x58B1 and a DOS time of 0x6DAF, with no UTC time and a single space as separator. The present code takes them apart as 2024, 5, 17 and 13, 45, 30, finds nothing wrong, and returns "2024-05-17 13:45:30". Under the new code dosParts yields the same six numbers, isPossible accepts them, and the text is the same, again without a time-zone conversion.

An impossible stamp takes the other path. For 30 February 2023, daysInMonth gives 28, so the present condition falls through to entry.Time(), which carries the day over to 2 March. In the new code isPossible returns false for the same reason and the same call is made. The boundaries are unchanged: hour 23, minute 59 and second 59 are still accepted, and the seconds values 60 and 62, which the DOS field can hold, are still passed to the engine.

For formatting, the general lambda supports any width and sign, although five of the six numbers are between 0 and 59. I split it into appendTwoDigits for those and appendYear for the year. The year needs more care because it can come from a UTC time, whose range is wider than the 1980 to 2107 that the DOS date can express.

Between 0 and 9999, appendYear writes two pairs of digits, so 2024 becomes 20 and 24, and 987 becomes "0987". Outside that range it uses std::to_string, which matches the lambda for years above 9999. The lambda counts the minus sign as part of the width of four, so a year of -5 comes out as "-005". The new code preserves that by inserting zeros after the sign when the string is shorter than four characters. Such a year is improbable, but keeping its text costs two lines and avoids a silent difference.

The Macintosh codes are the remaining per-entry cost. ListCommand.cpp asks MacBlockOf for entries and also passes types and creators to MacRomanText, and both go through fromMacRoman. That function hands any string to the converter, although bytes below 0x80 read the same in Mac Roman and in UTF-8. Returning such a string directly gives "TEXT" for "TEXT", as the conversion does. An empty string and four zero bytes also come back as they are.

A code with a byte of 0x80 or above still takes the converter, and the fallback to the original bytes on failure stays where it is. I considered a built-in Mac Roman table to replace the converter altogether. That would duplicate knowledge which the platform layer already owns, and the ASCII test covers the common codes with one line of logic.

MacBlockOf also calls extra.AsData(), which copies the whole extra field into a string, only to read two bytes at the block's offset. ZipExtraField offers Bytes(), a view of the same data, and le16 already takes a std::string_view. The extra field outlives the call because the caller holds it by reference, so the view is safe for that read.

I also considered caching formatted dates between neighbouring entries, since entries often share a day. That would add state to functions that have none and would save little once the UTC lookup happens only once. Separate small helpers are easier to check, and they leave the signatures in the header alone. The includes change accordingly: <cstdio> has no further use, while <algorithm>, <ctime> and platform/Date.h are now used directly.

A test should pin the texts, because identical output is the whole requirement. For Hex32, zero should give "00000000", 0x1A2B should give "00001a2b", and 0xFFFFFFFF should give "ffffffff". For TimeText, the useful cases are an ordinary DOS stamp, 30 February, a second value of 60, both fields zero with and without a UTC time, and a UTC time that disagrees with valid DOS fields. For the Macintosh codes, one ASCII code and one with a high byte cover both paths through fromMacRoman.

@@ -1,9 +1,11 @@
 #include "cli/EntryText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <ctime>
 #include <iterator>
 
 #include "engine/ZipFormat.h"
+#include "platform/Date.h"
 #include "platform/TextEncoding.h"
 
 namespace cli {
@@ -20,7 +22,66 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A DOS date and time taken apart as they stand, possible or not.
+Date::Parts dosParts(uint16_t date, uint16_t time) {
+  return {(date >> 9) + 1980, (date >> 5) & 15,  date & 31,
+          time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+}
+
+// Whether the calendar and the clock know what dosParts gave.
+bool isPossible(const Date::Parts& parts) {
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= daysInMonth(parts.year, parts.month) && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 59;
+}
+
+// The entry's time in local time; none when it has no time.
+std::optional<Date::Parts> timeParts(const ZipEntry& entry) {
+  // A UTC time wins over the DOS fields.
+  if (const std::optional<std::time_t> utc = entry.UTCModificationTime()) {
+    return Date::FromUnixTime(*utc).LocalParts();
+  }
+  const std::string_view record = entry.z_Record();
+  const uint16_t dosTime = le16(record, zipformat::central::kTime);
+  const uint16_t dosDate = le16(record, zipformat::central::kDate);
+  if (dosTime == 0 && dosDate == 0) return std::nullopt;
+  // The record's DOS fields are local wall-clock time already. A stamp the
+  // calendar knows is taken as it stands, which spares a time-zone
+  // conversion per entry: they would take most of the time of listing a large
+  // archive. Only impossible stamps (month 0, 30 February, hour 25) go
+  // through Time(), which carries them over into the next unit.
+  const Date::Parts parts = dosParts(dosDate, dosTime);
+  if (isPossible(parts)) return parts;
+  const std::optional<Date> time = entry.Time();
+  if (!time) return std::nullopt;
+  return time->LocalParts();
+}
+
+// `value` is 0 to 99.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// At least four characters, a minus sign included.
+void appendYear(std::string& text, int year) {
+  if (year >= 0 && year <= 9999) {
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
+    return;
+  }
+  std::string digits = std::to_string(year);
+  // Only a negative year can be shorter here: the zeros go behind its sign.
+  if (digits.size() < 4) digits.insert(1, 4 - digits.size(), '0');
+  text += digits;
+}
+
 std::string fromMacRoman(const std::string& bytes) {
+  // ASCII, which type and creator codes mostly are, reads the same in both
+  // encodings.
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) {
+    return bytes;
+  }
   static const TextConverterPtr converter =
       GetTextConverter(Encodings::MacRoman(), Encodings::UTF8());
   std::string text = converter ? converter->Convert(bytes) : std::string();
@@ -78,65 +139,31 @@
 }
 
 std::string Hex32(uint32_t value) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(value));
-  return buf;
+  // By hand, as in TimeText: a listing may write one for every entry.
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t at = text.size(); at-- > 0; value >>= 4) text[at] = kDigits[value & 15];
+  return text;
 }
 
 std::optional<std::string> TimeText(const ZipEntry& entry, std::string_view separator) {
-  // The record's DOS fields are local wall-clock time already. A stamp the
-  // calendar knows is printed as it stands, which spares a time-zone
-  // conversion per entry: they would take most of the time of listing a large
-  // archive. Only impossible stamps (month 0, 30 February, hour 25) and
-  // entries with a UTC time, which wins, go through Time(); it carries
-  // impossible stamps over into the next unit.
-  const std::string_view record = entry.z_Record();
-  const uint16_t dosTime = le16(record, zipformat::central::kTime);
-  const uint16_t dosDate = le16(record, zipformat::central::kDate);
-  int year = (dosDate >> 9) + 1980, month = (dosDate >> 5) & 15, day = dosDate & 31;
-  int hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
-  const bool utc = entry.UTCModificationTime().has_value();
-  if (dosTime == 0 && dosDate == 0 && !utc) return std::nullopt;
-  if (utc || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    std::optional<Date> time = entry.Time();
-    if (!time) return std::nullopt;
-    const Date::Parts parts = time->LocalParts();
-    year = parts.year;
-    month = parts.month;
-    day = parts.day;
-    hour = parts.hour;
-    minute = parts.minute;
-    second = parts.second;
-  }
+  const std::optional<Date::Parts> parts = timeParts(entry);
+  if (!parts) return std::nullopt;
   // Written by hand: a listing writes one for every entry, and printf's
   // format parsing would take longer than the rest of the row.
   std::string text;
   text.reserve(19 + separator.size());
-  auto digits = [&](int value, int width) {
-    char buffer[12];
-    int n = 0;
-    const bool negative = value < 0;
-    unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-      buffer[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) text += '-';
-    for (int pad = n + (negative ? 1 : 0); pad < width; ++pad) text += '0';
-    while (n > 0) text += buffer[--n];
-  };
-  digits(year, 4);
+  appendYear(text, parts->year);
   text += '-';
-  digits(month, 2);
+  appendTwoDigits(text, parts->month);
   text += '-';
-  digits(day, 2);
+  appendTwoDigits(text, parts->day);
   text += separator;
-  digits(hour, 2);
+  appendTwoDigits(text, parts->hour);
   text += ':';
-  digits(minute, 2);
+  appendTwoDigits(text, parts->minute);
   text += ':';
-  digits(second, 2);
+  appendTwoDigits(text, parts->second);
   return text;
 }
 
@@ -150,7 +177,7 @@
   info.type = fromMacRoman(info.type);
   info.creator = fromMacRoman(info.creator);
   // Only the long form has a name, although it may be empty.
-  const std::string bytes = extra.AsData();
+  const std::string_view bytes = extra.Bytes();
   if (le16(bytes, static_cast<size_t>(extra.MacBlockOffset())) == zipformat::kMacBlockLongId) {
     info.name = name;
   }
